When a totals row has no readings behind it, its origin text names the periods that were added into it. It stops after six and ends with "and N more". For a month built from its days, that hides most of the days, and gaps among them cannot be seen. When there are more than six periods, please show days, weeks, months or years that follow one another without a gap as one range, from the first to the last. The closing count must still say how many periods are left unnamed. Lists of up to six periods should read as they do today.

The text in question comes from lineaSumandos. It receives the periods that were added into the row's period and walks through them in the order given. Each one becomes an entry in nombres, and as soon as nombres holds kPartesNombradas entries, which is 6, the function appends kTxYMas with the size of partes minus 6 and stops.

That limit works for a handful of periods, but it suits the most natural sum badly. A month accumulated from its days has between twenty and thirty-one parts, so six days are named and the rest become a number. The person reading it probably wants to know whether a day is missing, and the present text cannot answer that once the missing day lies beyond the sixth.

Take July 2024 for a shop that closes on Sundays. The daily periods run from 1 to 6, 8 to 13, 15 to 20, 22 to 27 and 29 to 31, which makes 27 parts. The present lines name the first six days and then say that 21 more follow. With ranges there are five entries, one for each working week, every day is accounted for, and the closed Sundays show up as the breaks between the ranges.

The simplest alternative would be to raise kPartesNombradas. That makes the line grow with the number of parts, and a year of days would still overflow any sensible limit. Dropping the limit altogether has the same defect in a worse form. Joining neighbours shortens the text without losing information, so I keep the limit of six and let each of the six entries cover more than one period.

I introduce a small struct, Tramo, which holds the first and the last period of a run and the number of periods in it. The function tramosDe turns the periods into runs, and nombreTramo turns a run into text. A run of one period gets exactly the name it gets now: TextoPeriodo, simplified, for kOtros, and FormatoPeriodo with the kind and start date for the others. A longer run gets the name of its first period, a hyphen between spaces, and the name of its last period. The hyphen needs no new entry in the table of texts and reads the same in every language.

What counts as following without a gap needs care, because the limits of periods carry a time of day. Fecha documents that every calendar period ends one second before midnight, so the end of one day and the start of the next are never equal. I therefore compare whole days: the start day of the candidate must equal the end day of the run plus 1. Since dia() drops the fraction, both sides are whole numbers of days, and the equality test on doubles is safe.

Only periods of the same kind may be joined. A week that starts on the day after a daily period follows it in time, but a range from a day name to a week name would be hard to read. Periods of kind kOtros are excluded altogether. Their dates are free and may begin or end in the middle of a day, so adjacent days would not prove that there is no gap between them, and their full text is long enough without being doubled.

The parts can be of mixed kinds, for example some days and a week that starts among them. If I compared each period only with the one just before it, the week would cut the run of days in two. So tramosDe looks through all the runs collected so far for one that the period continues. Each run keeps the place of its first period. The search is quadratic in the worst case, but even a year of separate days is a few hundred items, which is nothing for a text built on request.

The header of Sumas says that directos gives the periods by their dates, which probably means in date order. I do not make correctness depend on that. If a later day came before an earlier one, the two would stay in separate runs. The text would be longer than necessary, but it would claim nothing false and the counts would still add up.

The closing count is the easiest thing to get wrong. At present each named entry is one period, so subtracting kPartesNombradas from the size is right. Once an entry can stand for several periods, that subtraction overstates the rest. Eight working weeks of five days each give 40 daily periods in eight runs. The six named ranges cover 30 of them, so the remainder must be 10, whereas the old formula would say 34. I keep a running sum of the periods already named and subtract that instead.

I join periods only when there are more than kPartesNombradas of them. With six or fewer, every period already gets its own name and nothing is lost, so there is no reason to alter a text that people know. With three consecutive days, both the present and the new lines give three names separated by commas. With seven consecutive days, the present lines give six names and one more, and the new lines give a single range. The switch happens exactly where the present text begins to leave something out.

Long lists without neighbours keep their result too. Nine daily periods, each separated from the next by at least one day, form nine runs of one period. Six are named, the sum of named periods is 6, and the rest is 3, just as the comment above the function describes today. That comment has to say which case its example covers, because nine days in a row no longer end that way. The summary at the top of the file should also mention ranges.

A replaced version of a period may be listed beside the current one with the same dates. The second copy does not begin on the day after the first, so it starts a run of its own, and the following day joins whichever of the two is found first. Both copies are still counted once each. A repeated date therefore stays visible as an extra entry, or as part of the remainder, which I prefer to hiding it silently.

Tests should pin down the boundary between six and seven consecutive days, the month with closed Sundays, and the remainder for the 40 days in eight runs. They should also cover a week among days, to show that the run of days survives and that the week stays separate, and seven or more adjoining kOtros periods, which must never become a range. An empty list still returns kTxSinLectura before any of this is reached. No signature changes, so the windows that show the origin text need no adjustment.

@@ -4,11 +4,14 @@
  * They also give the display name and code width of each kind of total, format amounts with their
  * currency logo, and build texts that summarise periods. textoProcedencia lists the readings
  * behind a row; when there are none, it lists instead the periods that were added directly into
- * the row's period.
+ * the row's period. When these are too many to be named one by one, those of a kind that follow one
+ * another without a gap are named together, as a range.
  */
 #include "totals/ventanas/ComunTotales.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "core/dinero/Dinero.h"
 #include "core/textos/Textos.h"
@@ -22,11 +25,37 @@
 
 namespace {
 
-constexpr int kPartesNombradas = 6;  // periods of a sum that are listed by name
+constexpr int kPartesNombradas = 6;  // entries of a sum that are listed by name: periods or ranges
+
+// Periods of one kind that follow one another without a gap, or a single period.
+struct Tramo {
+  Periodo primero, ultimo;
+  int cuantos = 1;  // periods in it
+
+  // Whether `p` is the next period of the same kind: it starts on the day after the last one ends.
+  // Whole days are compared, since a calendar period ends one second before midnight. Periods of
+  // kind kOtros may start or end within a day, so they never continue anything.
+  bool sigueCon(const Periodo& p) const {
+    return p.tipo != kOtros && p.tipo == ultimo.tipo && p.desde.dia() == ultimo.hasta.dia() + 1;
+  }
+};
 
 QString conPuntosTotales(qint64 n) {
   // Groups the digits with the Spanish locale, whatever the application's language.
   return QLocale(QLocale::Spanish).toString(n);
+}
+
+// Periods of kind kOtros are shown by their full text; the others by the format of their kind and
+// start date.
+QString nombrePeriodo(const Periodo& p) {
+  return p.tipo == kOtros ? TextoPeriodo(p).simplified() : FormatoPeriodo(p.tipo, p.desde);
+}
+
+// A single period by its name; a range by the names of its first and its last period.
+QString nombreTramo(const Tramo& tramo) {
+  QString nombre = nombrePeriodo(tramo.primero);
+  if (tramo.cuantos > 1) nombre += u" - "_s + nombrePeriodo(tramo.ultimo);
+  return nombre;
 }
 
 // One block per reading. It starts with when it was read (or a "no date" text) and the time range,
@@ -42,17 +71,39 @@
   return texto;
 }
 
-// Example: with 9 parts, six are named and then "and 3 more" follows. Periods of kind kOtros are
-// shown by their full text; the others by the format of their kind and start date.
+// The entries by which the periods are named, each in the place of its first period. Up to
+// kPartesNombradas periods stay single, as all of them can be named. Of more, each one joins the
+// range that it continues, even if periods of another kind lie between them in the list.
+std::vector<Tramo> tramosDe(const std::vector<Periodo>& partes) {
+  const bool unir = static_cast<int>(partes.size()) > kPartesNombradas;
+  std::vector<Tramo> tramos;
+  for (const Periodo& p : partes) {
+    auto suyo = tramos.end();
+    if (unir)
+      suyo = std::ranges::find_if(tramos, [&p](const Tramo& tramo) { return tramo.sigueCon(p); });
+    if (suyo == tramos.end()) {
+      tramos.push_back({p, p});
+    } else {
+      suyo->ultimo = p;
+      ++suyo->cuantos;
+    }
+  }
+  return tramos;
+}
+
+// Example: with 9 days of which none follows another, six are named and then "and 3 more" follows;
+// 9 days in a row are one range. The number at the end counts periods, not ranges.
 QString lineaSumandos(ventanas::Ventana& v, const std::vector<Periodo>& partes) {
   if (partes.empty()) return v.t(kTxSinLectura);
   QStringList nombres;
-  for (const Periodo& p : partes) {
+  int nombrados = 0;  // periods within the entries so far
+  for (const Tramo& tramo : tramosDe(partes)) {
     if (nombres.size() == kPartesNombradas) {
-      nombres << v.t(kTxYMas).arg(static_cast<int>(partes.size()) - kPartesNombradas);
+      nombres << v.t(kTxYMas).arg(static_cast<int>(partes.size()) - nombrados);
       break;
     }
-    nombres << (p.tipo == kOtros ? TextoPeriodo(p).simplified() : FormatoPeriodo(p.tipo, p.desde));
+    nombres << nombreTramo(tramo);
+    nombrados += tramo.cuantos;
   }
   return v.t(kTxSumaDe).arg(nombres.join(u", "_s));
 }
